The edits document check lets a stored edit off too lightly. Its rule says that an edit changes no byte outside the fields it names, but it accepts a change in any editable field, named or not. It also never looks at what the named fields end up holding, or at the lines that tell of numbers too large for their fields. The check should hold the stored record to exactly what the edit gives, and the count of those lines to the numbers that do not fit. Each broken rule should say what was really checked.

The check stores each accepted edit into a copy of its record and then walks the bytes. A byte passes when editable(k) is true or when it equals the same byte of before. editable takes only the position k, so it cannot know which fields this particular edit gives. The message and the opening comment both speak of the fields the edit names, and that is a stronger promise than the loop keeps.

Two kinds of fault in StoreEdit therefore go unnoticed. One is a write into the wrong editable field, for example AP1 in place of LP1. The other is a write into the right field with the wrong content, because the loop never compares the content of an editable byte with anything. The lines that StoreEdit returns are dropped as well, although its contract is one line for each number that did not fit its field. I have no sign that StoreEdit does any of this wrong, but a fuzz check exists to notice if it ever does.

Take an edit that gives only LP1 as 7. If the store put the 7 into AP1, the present loop would find the changed bytes editable and accept them. With a record worked out from the edit itself, LP1 must hold 7 and AP1 must hold its old bytes, so the comparison fails. Now take CR1 given as 300. That field is one byte, so 300 keeps its low eight bits, which is 44. Today any value in that byte passes and nobody counts the lines. After the change the byte must be 44 and StoreEdit must return exactly one line.

The simplest way to state all this is to build the expected record and compare it whole. I start from before, put each number into the field FieldOfCode gives for its code with SetValue, copy the portrait if there is one, and set the name. One comparison then covers both halves of the rule: the named fields hold what was given, and all other bytes stay. The narrower alternative is to make editable look at the edit. That would catch a write into an unnamed field, but it would still say nothing about content, and it would look up every code again for each byte of the record.

I keep the existing loop beside the new comparison. The expected record trusts FieldOfCode, and StoreEdit probably uses the same function, so a wrong field there could appear on both sides and cancel out. editable does not depend on the edit's codes, so it still guards against that. Its message should claim only what it tests, which is that no byte outside the fields an edit may change is touched.

The name needs care. A name equal to the one the record shows changes nothing, and the bytes after its end stay. Writing ToField unconditionally would zero those bytes in the expected record and raise a false alarm, so I compare the given text with ToText of the old field first and convert only when they differ. A refused name never reaches this point, because the catch block checks the untouched record and continues with the next edit.

A few other cases follow from the same construction. An edit with only a slot expects the record unchanged and no lines. If a document can repeat a key and both numbers survive into Values, the later one wins in my expected record. StoreEdit probably walks Values in order too, but that is worth confirming. A code for which FieldOfCode gives nothing is skipped in both helpers, so I add no rule about which codes may appear.

The count of lines has to leave the try block, so it lives in a variable declared before it. The inputs worth pinning down are a single number in one field, a number too large for its field, a portrait alone, a name equal to the one shown and a new shorter name. The replay of kept findings runs this same function, so the stricter rules apply there as well.

@@ -1,13 +1,17 @@
 // Any bytes as the edits document of `gamesmith apply`, against a saved game of three
 // characters: the document is refused (as no usable document, or as one for another file),
-// or gives edits only for characters the file has, each slot once; stored, they change no
-// byte outside the fields they name, or a name is refused before anything changed.
+// or gives edits only for characters the file has, each slot once; stored, they leave the
+// fields they name with what they give (of a number too large for its field the bits that
+// fit, and a line that tells it) and every other byte as it was, or a name is refused
+// before anything changed.
 #include "FuzzChecks.h"
 #include "gamedata/GameContent.h"
 #include "gamesmith/commands/CharacterEdit.h"
 #include "gamesmith/commands/ContentJson.h"
 #include "gamesmith/commands/Usage.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +39,32 @@
     return false;
 }
 
+// What `record` must be once `edit`, whose name is not refused, is stored into it.
+CharacterRecord expectedRecord(const gamesmith::CharacterEdit &edit, CharacterRecord record, const NameCodec &names)
+{
+    for (const gamesmith::ValueEdit &value : edit.Values)
+        if (const std::optional<Field> field = gamesmith::FieldOfCode(value.Code))
+            SetValue(record, *field, value.Value);
+    if (edit.Portrait)
+        std::copy(edit.Portrait->begin(), edit.Portrait->end(), record.begin() + Portrait.Offset);
+    // The name already shown changes nothing: the bytes after its end stay.
+    if (edit.Name && *edit.Name != names.ToText(GetHeroName(record)))
+        SetHeroName(record, names.ToField(*edit.Name));
+    return record;
+}
+
+// How many numbers of `edit` are too large for their fields.
+std::size_t numbersCut(const gamesmith::CharacterEdit &edit)
+{
+    std::size_t cut = 0;
+    for (const gamesmith::ValueEdit &value : edit.Values) {
+        const std::optional<Field> field = gamesmith::FieldOfCode(value.Code);
+        if (field && FittedValue(*field, value.Value) != value.Value)
+            ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 void checkEditsDocumentInput(const std::uint8_t *data, std::size_t size)
@@ -55,14 +85,18 @@
                 "an accepted document edits each slot the file has, once");
         const CharacterRecord before = *content.Slots[static_cast<std::size_t>(edit.Slot)];
         CharacterRecord record = before;
+        std::size_t told = 0;
         try {
-            gamesmith::StoreEdit(edit, record, names);
+            told = gamesmith::StoreEdit(edit, record, names).size();
         } catch (const ENameRefused &) {
             require(record == before, "a refused name changes no byte of its record");
             continue;
         }
         for (int k = 0; k < RecordSize; ++k)
             require(editable(k) || record[static_cast<std::size_t>(k)] == before[static_cast<std::size_t>(k)],
-                    "an edit changes no byte outside the fields it names");
+                    "an edit changes no byte outside the fields an edit may change");
+        require(record == expectedRecord(edit, before, names),
+                "a stored edit leaves its fields with what it gives and every other byte as it was");
+        require(told == numbersCut(edit), "a line tells each number too large for its field, and no other");
     }
 }
